The pseudo-terminal tests depend on how the test run itself was launched. If it runs under nohup, from a shell's background job, or with a signal blocked, the programs started on the terminal inherit that state. A signal that should end the driver is then ignored or never delivered, and the test fails although the driver is correct.

Programs started on a pseudo-terminal here should begin with default signal actions and none blocked, except for a signal that a test asks to have ignored. Please also cover inherited ignored and blocked SIGHUP, SIGINT and SIGQUIT.

The problem is about inheritance across `fork` and `exec`. A handler installed by a process is reset to the default action when a new program is executed, but a signal set to `SIG_IGN` stays ignored, and the signal mask is kept as it is. So whatever the test process ignores or blocks, the driver ignores or blocks too, unless something in the child changes it before the program starts.

`PtyRun::start` does nothing of the kind today. Its preparation callback only contains `if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);`. That adds one ignored signal when a test asks for it, and with `ignored_signal` at 0 it leaves the inherited state completely alone. The description of `start_process` speaks of descriptors, folder and limits, and promises nothing about signals, so I should not rely on it to clean up.

This matters because the driver is meant to respect an ignored signal. The comment above the existing test says so: a signal ignored from the start, as under nohup or in a shell's background job, stays ignored. That is correct behaviour for the program, but it means the suite cannot tell a deliberate `SIG_IGN` from one that leaked in from its own launcher. A test that sends SIGHUP and expects the driver to end then fails under nohup for a reason that has nothing to do with the driver.

Take SIGHUP, whose number is 1, with the test process started under nohup. Under the present lines `run.start("raw")` passes the ignored SIGHUP on, `kill(run.child, SIGHUP)` has no effect, and `finish()` waits for its 20-second limit, kills the child and returns -1 where 129 is expected. With the actions reset in the child, the same call starts a driver with SIGHUP at its default action, the signal ends it, and `finish()` returns 128 + 1, which is 129.

A blocked signal gives a similar failure by a different route. Take SIGINT, number 2, blocked in the test process. The driver starts with it blocked, the signal stays pending unless the driver unblocks it itself, and `finish()` again probably ends at -1. Resetting the action alone would not cure this, because the default action only applies once the signal is delivered. The mask has to be emptied as well, and then the result is 130.

The blocked case can also hide a failure. In the test for a signal ignored from the start, a blocked SIGHUP would leave the driver running whether or not it respects `SIG_IGN`, so the test would pass without proving anything. With an empty mask the signal really reaches the driver, and the test checks what its comment claims.

I put the reset in a small helper, `reset_signals`, which sets every number below `NSIG` to `SIG_DFL` and installs an empty mask. I prefer all signals to a list of the ones that end the process, because a resize test may depend on SIGWINCH, and a list would have to be kept in step with every new test. `signal` simply fails for SIGKILL, SIGSTOP and the numbers the C library reserves, which is harmless here, so the return value needs no check.

The order inside `PtyRun::start` is important: the reset has to come before the requested signal is set to `SIG_IGN`, otherwise it would undo the one setting a test asked for. Both calls run in the child, after `fork` and just before the program starts, so the test process keeps its own signal state. Resetting the signals once in the test process at startup would be shorter, but it would change how the runner itself reacts to nohup, and a person who runs the suite that way wants it to survive a hangup.

One start does not go through `PtyRun::start`. The test that feeds a name through a pipe calls `PseudoTerminal::start` directly with a callback that moves the pipe to standard input. It sends no signal, but the program there should begin under the same conditions, so the callback calls `reset_signals` first. Doing this inside `PseudoTerminal` would cover both at once, but that class is shared with other suites and I do not want to change what they start with from here.

The correction needs a test that does not depend on how the suite happens to be launched. I therefore need to create the inherited state on purpose: `RunnerSignalState` makes the test process ignore or block one signal and restores the previous action and mask in its destructor. It saves both in either case, since `sigaction` and `sigprocmask` accept a null pointer for the new value and then only report the current one. It needs to live only while `run.start` runs, so an inner block ends it before any assertion can leave the test, and a user's Ctrl+C is held back only for that moment.

The new test goes through SIGHUP, SIGINT and SIGQUIT, first ignored and then blocked. SIGHUP is the nohup case, and the other two are what a shell without job control ignores for background jobs. Each run uses the raw mode, waits until the terminal is raw, sends the signal, and expects 128 plus the signal number and terminal modes equal to those in `run.before`. Raw mode is enough, because the cause lies in how the child is started and not in what it draws.

The comment on `PtyRun::start` has to state the new guarantee, because a reader who adds a test should know that only `ignored_signal` decides what is ignored. The signature stays the same, so existing calls to it compile as before. For a suite launched from an ordinary shell with nothing ignored or blocked, the reset sets what already holds, and the results of the other tests should not change.

@@ -34,10 +34,23 @@
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Every signal at its default action and none blocked, as in a new terminal
+// window. Called in a child before its program starts: what the tests' runner
+// ignores (under nohup, as a background job) or blocks would be inherited.
+void reset_signals() {
+  // Fails, harmlessly, for the few signals whose action cannot be set.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct PtyRun : PseudoTerminal {
   // Starts the driver in the given mode on a new 80x24 pseudo-terminal, with a
-  // signal ignored from the start if given, as a 24-bit colour xterm unless the
-  // terminal's variables are given (NAME=value, or NAME alone to leave it unset).
+  // signal ignored from the start if given and the others at their default
+  // actions, none blocked, however the tests themselves were started; as a 24-bit
+  // colour xterm unless the terminal's variables are given (NAME=value, or NAME
+  // alone to leave it unset).
   bool start(const char* mode, int ignored_signal = 0,
              const std::vector<std::string>& terminal = {"TERM=xterm-256color", "COLORTERM=truecolor"}) {
     winsize size{};
@@ -55,6 +68,7 @@
     return PseudoTerminal::start(
         {VIEW_DRIVER_BINARY, mode}, environment, size, "",
         [&] {
+          reset_signals();
           if (ignored_signal != 0) signal(ignored_signal, SIG_IGN);
         },
         true);
@@ -64,6 +78,32 @@
     termios now{};
     return tcgetattr(master, &now) == 0 && (now.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   }
+};
+
+// While it lives, this process ignores or blocks one signal, as if the tests had
+// been started that way; the action and the mask from before come back after it.
+class RunnerSignalState {
+ public:
+  RunnerSignalState(int number, bool blocked) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number, blocked ? nullptr : &ignore, &old_action_);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    sigprocmask(SIG_BLOCK, blocked ? &one : nullptr, &old_mask_);
+  }
+  ~RunnerSignalState() {
+    sigaction(number_, &old_action_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  RunnerSignalState(const RunnerSignalState&) = delete;
+  RunnerSignalState& operator=(const RunnerSignalState&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
 };
 
 struct EndCase {
@@ -159,6 +199,29 @@
   }
 }
 
+// Tests run under nohup, as a background job or with signals blocked do not pass
+// that on to the driver: the signal still ends it, and the terminal is given back.
+TEST(TerminalGivenBack, AfterASignalThatTheTestsRunnerIgnoresOrBlocks) {
+  for (const bool blocked : {false, true}) {
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT}) {
+      SCOPED_TRACE(testing::Message() << (blocked ? "blocked" : "ignored") << " signal " << number);
+      PtyRun run;
+      bool started = false;
+      {
+        const RunnerSignalState state(number, blocked);
+        started = run.start("raw");
+      }
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(wait_until_drawing(run, false));
+      kill(run.child, number);
+      EXPECT_EQ(run.finish(), 128 + number);
+      termios after{};
+      ASSERT_EQ(tcgetattr(run.master, &after), 0);
+      EXPECT_TRUE(same_modes(run.before, after));
+    }
+  }
+}
+
 // A signal ignored from the start (nohup, a shell's background job) stays ignored.
 TEST(TerminalGivenBack, ASignalIgnoredFromTheStartStaysIgnored) {
   for (const int number : {SIGHUP, SIGUSR1, SIGXFSZ}) {
@@ -262,6 +325,7 @@
   size.ws_row = 24;
   ASSERT_TRUE(run.PseudoTerminal::start({LORQUITH_BINARY}, clean_environment({{"LORQUITH_DISPLAY", "terminal"}, {"TERM", "xterm-256color"}}),
                                         size, folder, [&] {
+                                          reset_signals();
                                           dup2(name_pipe[0], STDIN_FILENO);
                                           close(name_pipe[0]);
                                           close(name_pipe[1]);
